Emptying the stored C include paths of a nonactive project does not always empty them. SaveIncludePathForNonactiveProject with a null or empty text, and InitializeIncludePathForNonactiveProject, both ask Kitlib to store an empty text. When Kitlib cannot get memory for that, the slot keeps its old paths without any sign to the host, so paths of an earlier project can be taken for those of the next one. A slot whose block can be locked should end up empty even when memory is short, with its handle still valid. Failing to store a non-empty text should keep the old paths, as today.

Both ways of clearing a slot end in the same call. SaveIncludePathForNonactiveProject, given a null or empty text, runs SaveToGlobalMemory with "" on the slot's block and passes the answer to Keep. InitializeIncludePathForNonactiveProject calls that function with a null text. Keep stores the answer only when it is non-zero. The comment at the top of the file says that Kitlib answers 0 when it cannot get memory and leaves the old block as it was. So a failed clear changes nothing at all, and because both functions return void, the host cannot find out.

Keeping the old block is the right rule when new paths cannot be stored, because the alternative is to lose a list that is still good. The same rule is wrong for clearing, where the old text is exactly what the caller wants gone. The cause is that Keep treats both requests alike and does not tell its caller whether Kitlib succeeded. Clearing also has no real need for memory: a block that already holds a text has room for a single NUL at its head.

I let Keep return whether it got a block, and I put the clearing into one helper, EmptySlot. It still asks Kitlib first, so the normal case gives the same block and handle as today. Only when Keep returns false does it call CutInPlace, which locks the existing block, writes 0 into its first byte and unlocks it. Writing in place every time would be shorter, but it would bypass whatever Kitlib does with the block's size on a normal save, and I have no reason to change that. Freeing the block and setting the slot to 0 would also clear the list, but the host can hold the slot's handle and hand it to the list operations itself, so that handle has to stay valid.

Take slot 0 holding "C:\inc;D:\lib" and a call with null paths while Kitlib answers 0. At present Keep ignores the 0, and the block still reads "C:\inc;D:\lib". With the new code Keep returns false, CutInPlace sets the first byte to 0, and the same handle now reads as an empty text. If the call passes "E:\new" instead and Kitlib answers 0, the slot reads "C:\inc;D:\lib" both before and after the change, because that branch ignores Keep's result.

Some blocks need care. CutInPlace returns early when GlobalSize is 0, so it never writes into a block without a byte to hold the NUL, and it also returns when GlobalLock gives null. Such a block has no text to read, so no path survives in it. LockFormattedList returns null for a block that holds no NUL, and InitializeIncludePathForNonactiveProject counts that as empty. That is why CutInPlace uses GlobalLock directly: it can then repair such a block too. If the host has the block locked at that moment, the extra lock and unlock are balanced and leave the host's lock in place.

After a cut in place, the bytes behind the first NUL are still in the block. Readers of the list stop at the NUL, so they do not see them. AddToGlobalMemory probably appends behind the text and not at the end of the block, but that is worth checking for an add that follows a failed clear. InitializeIncludePathForNonactiveProject calls EmptySlot directly, since it has already checked the slot number and that the slot has a block. The comment at the top needs the exception spelled out, because it currently promises that a failure leaves the old block untouched.

A test should make Kitlib's save fail, which probably needs a substitute for SaveToGlobalMemory. It should then check that a null text, an empty text and a forced initialisation each leave an empty text under an unchanged handle. A second check should pin that a failed save of a non-empty text keeps the old list. A third should confirm that clearing a slot without a block still leaves its handle at 0.

@@ -5,7 +5,10 @@
 // operations itself.
 //
 // Kitlib answers 0 when it cannot get memory and leaves the old block as it
-// was; the slot then keeps its old block rather than losing it.
+// was; the slot then keeps its old block rather than losing it. Paths that
+// could not be stored leave the old ones in that block, but emptying a slot
+// needs no memory: when Kitlib fails there, the text is cut where it lies, so
+// that no path of an earlier project stays behind.
 #include "frame/formatted_lists.h"
 #include "frame/kitlib.h"
 
@@ -16,15 +19,33 @@
 
 static bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
-static void Keep(int slot, HGLOBAL block) {
-  if (block) g_slots[slot] = block;
+// Whether Kitlib gave a block; without one the slot stays as it was.
+static bool Keep(int slot, HGLOBAL block) {
+  if (!block) return false;
+  g_slots[slot] = block;
+  return true;
+}
+
+// Puts a NUL at the head of the block; its handle and size stay. A block that
+// has no byte or cannot be locked holds no text to cut.
+static void CutInPlace(HGLOBAL block) {
+  if (!GlobalSize(block)) return;
+  char *text = (char *)GlobalLock(block);
+  if (!text) return;
+  text[0] = 0;
+  GlobalUnlock(block);
+}
+
+// Empties the block of a slot that has one, also when memory is short.
+static void EmptySlot(HWND window, int slot) {
+  if (!Keep(slot, SaveToGlobalMemory(window, g_slots[slot], ""))) CutInPlace(g_slots[slot]);
 }
 
 // A null or empty text empties a slot's block (a slot without one stays so).
 extern "C" void ORVEXAPI SaveIncludePathForNonactiveProject(HWND window, LPCSTR paths, int slot) {
   if (!IsSlot(slot)) return;
   if (paths && paths[0]) Keep(slot, SaveToGlobalMemory(window, g_slots[slot], paths));
-  else if (g_slots[slot]) Keep(slot, SaveToGlobalMemory(window, g_slots[slot], ""));
+  else if (g_slots[slot]) EmptySlot(window, slot);
 }
 
 // The slot's new handle; a null or empty text is handed back as it came.
@@ -40,7 +61,8 @@
   const char *text = LockFormattedList(g_slots[slot]);
   bool empty = !text || !text[0];
   if (text) GlobalUnlock(g_slots[slot]);
-  if (force || empty) SaveIncludePathForNonactiveProject(window, 0, slot);
+  // A block without a NUL counts as empty too: emptying it puts one there.
+  if (force || empty) EmptySlot(window, slot);
 }
 
 extern "C" int ORVEXAPI GetEachIncludePathForNonactiveProject(LPSTR item, int offset, int slot) {
